Opening help costs more than it should when the wanted screen sits deep in the help file. The reader makes a fresh copy of each line it passes, including the text of screens nobody asked for, and converts every screen heading it checks to upper case. The search for the help file along PATH also builds new strings for each directory it tries. Please make both steps avoid these needless copies, so that help opens with less work on a long help file or a long PATH. The file found, the screen chosen and the text shown must stay exactly as they are.

Two pieces of code do work in proportion to input that the user does not care about. `ReadHelpScreen` goes through the help file from the top until it meets the wanted heading, so its cost depends on how much text comes before that screen. `HelpFilePath` goes through the PATH entries until one holds the file. Its single caller in the program is probably the help window itself, so both costs are likely paid each time somebody asks for help.

In the reader, the first statement of the loop is `line = TrimRight(line)`. `TrimRight` takes its argument by value, so this call copies the whole line, trims the copy and moves it back into `line`. It happens before the code knows whether the line is a heading or whether `inside` is true. For a screen near the end of the file, almost all of those copies are thrown away at once.

There is a second, less obvious cost. `std::getline` can reuse the capacity of the string it is given, but the move assignment normally replaces that storage with the copy's, which is sized for the line just read. The next longer line may then have to grow the buffer again. The loop therefore gives up the cheapest property of reading with `getline`, which is that one buffer soon becomes large enough for everything that follows.

Headings have their own overhead. For a line that starts with '@', `substr(1)` builds another string, `TrimRight` runs a second time, and `Upper` converts every character before the comparison with `want`. Most headings differ from the wanted name in length or in an early character, so most of that conversion decides nothing. The answer needed is only whether two names are equal when case is ignored.

I make `TrimRight` take and return a `std::string_view`. It finds the last character that is not a space, carriage return or tab and returns the part up to it. When there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so a blank line becomes an empty view. The set of trimmed characters is the same as in the present loop, so this function gives the same text without owning it.

`Upper` gives way to `SameName`, which compares the sizes first and then the characters through `std::toupper`. Both arguments of the lambda are `unsigned char`, which keeps the protection that the present cast gives to bytes above 127. Two characters match exactly when their upper-case forms match, so the result equals that of comparing two converted strings. An empty name still matches a bare '@' line, because both sides are then empty.

The heading test can safely come before trimming. '@' is not one of the trimmed characters, so a line begins with '@' after trimming exactly when it does so before. Lines outside the wanted screen then need only a look at their first character. Lines inside it are shortened in place with `resize`, and they reach `std::replace` and `Utf8ToCp437` with the same content as today. The trimming must stay ahead of the tab replacement only for clarity, since both tabs and spaces are trimmed anyway.

As an example, take the 32-byte line "Press F5 to save the recording." followed by a carriage return, in a screen that was not asked for. Today it is copied into a second string, loses the carriage return there, and is then ignored. With the new loop, its first character is not '@' and `inside` is false, so nothing is copied after `getline`. For the heading "@Edit" with two trailing spaces and the name "EDIT", today's code builds "Edit", converts it to "EDIT" and finds it equal. The new code compares a four-character view with the name and also gets true. "@EDITOR" fails on its length alone.

I considered loading the whole file into one buffer and searching it for headings. That would drop the copy that `getline` makes too, but it would read everything even when the wanted screen comes first. The present loop stops at the next '@' line once it is inside the screen, and I want to keep that. An index of screen positions held between calls would be faster still, but it would have to notice when the file changes, which is too much machinery for this problem.

In `HelpFilePath`, the `std::stringstream` copies all of PATH, `getline` copies each entry into `dir`, and the concatenation builds a further string for `candidate`. I walk a `std::string_view` over the environment value instead and refill one `candidate` string, whose capacity carries over between entries. The `stat` call for each candidate remains, because it is the actual question being asked, and its order must not change.

The delicate part is empty entries. `getline` returns an empty string for an entry between two colons, but it returns nothing after a colon at the very end, and nothing at all for an empty PATH. Looping while `rest` is not empty gives the same sequence. With PATH "/bin::/opt:" and the file VOX.HLP, both versions try "/bin/VOX.HLP", "./VOX.HLP" and "/opt/VOX.HLP", and neither tries the current directory a second time. A loop that treated every colon as a separator between two entries would add that extra attempt. I put a comment there because the difference is easy to lose.

The existing tests already check that `HelpFilePath` returns the full path when the file is found and an empty string when it is not. Useful additions would pin down an empty entry in the middle of PATH and a colon at its end. For the reader, a test should use a mixed-case heading with trailing blanks and a carriage return, a longer heading that starts with the wanted name, and a text line that ends in tabs. All of these should pass before and after the change, since only the amount of copying differs.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -25,14 +26,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Whether two screen names are the same when case is ignored. The lengths are compared first, so
+// most headings of other screens are refused without looking at their characters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
 }
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
-  return s;
+// The text without its trailing blanks, as a view into the caller's text. When there is nothing
+// but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty.
+std::string_view TrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \r\t") + 1);
 }
 
 // The lines of help screen 'name' (code page 437), or nothing when it is absent.
@@ -45,18 +51,19 @@
   std::string line;
   bool inside = false;
   std::vector<std::string> lines;
-  const std::string want = Upper(name);
-  // A line starting with '@' opens a screen named by the rest of the line, upper-cased and with
-  // trailing blanks trimmed. Once the wanted screen is open, the next '@' line ends the read, so
-  // only the first screen of that name is used.
+  // A line starting with '@' opens a screen named by the rest of the line, where case and trailing
+  // blanks do not count. Once the wanted screen is open, the next '@' line ends the read, so only
+  // the first screen of that name is used.
+  // Lines of other screens are passed over as they were read: only the wanted text is trimmed and
+  // converted, and 'line' keeps its storage from one read to the next.
   while (std::getline(in, line)) {
-    line = TrimRight(line);
     if (!line.empty() && line[0] == '@') {
       if (inside) break;
-      inside = Upper(TrimRight(line.substr(1))) == want;
+      inside = SameName(TrimRight(std::string_view(line).substr(1)), name);
       continue;
     }
     if (inside) {
+      line.resize(TrimRight(line).size());
       std::replace(line.begin(), line.end(), '\t', ' ');
       lines.push_back(platform::Utf8ToCp437(line));
     }
@@ -80,10 +87,18 @@
   if (IsFile(file)) return file;
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  std::stringstream ss(path);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + file;
+  // The entries are views into PATH, and one string is refilled for each file to try.
+  std::string_view rest(path);
+  std::string candidate;
+  // An empty entry counts only when a ':' follows it: a ':' at the very end of PATH adds no entry
+  // after it, and an empty PATH has none.
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    candidate.assign(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += file;
     if (IsFile(candidate)) return candidate;
   }
   return {};
